A letter typed with a separate combining accent, such as "e" followed by U+0301, goes out as "e?" when the column's character set lacks the accent, even where it does hold "é". Such a pair should be stored as the single accented letter when the set has it. The field should not count as replaced on that account. Readable names matter to whoever opens the record later.

`replaceUnheld` looks at a text one code point at a time. As soon as any code point is refused by `held`, it sets `changed` and builds `out`, putting "?" in place of each refused one. A combining mark is a code point of its own, so a latin1 column refuses U+0301 although it holds the "é" that the mark and its letter form together. Text in this decomposed form looks the same on screen as the composed form, so the user has no hint why an accent turned into a question mark.

I could normalise the whole text to form C before checking it, but that also rewrites characters the column already holds. A utf8mb3 text with one emoji in it would have unrelated characters recomposed as well. I prefer to act only where a "?" is about to be written: I join the refused mark with the last character of `out`, and use the result if it is one character that `held` accepts. Everything the set already holds then goes through as it is, apart from the base letter that takes up its accent.

For latin1, "Cafe" followed by U+0301 gives "Cafe?" today with `changed` set. With the new lines it gives "Café", and `changed` is left alone because nothing is lost. "x" followed by U+0301 has no single composed character, so it still gives "x?" and sets `changed`. This means `changed` has to be set at the point where "?" is appended and no longer up front, and the comment on `fitted` has to say that `replaced` names fields that got a "?".

A mark at the start of a text has no letter to join, so it becomes "?" as before. With two marks, the first may join and the second may not: "e", U+0302, U+0301 in latin1 gives "ê?", since the set lacks the letter with both. Where only ASCII is accepted, the composed letter is refused too, so the result is still "e?". A test should pin down the "Café" case with `changed` false, the "x?" case with it true, a leading mark, and the ascii set.

@@ -54,19 +54,38 @@
     return true;
 }
 
+/// The single character that `base` and the combining mark `mark` make together, or 0 when there is none.
+char32_t composed(QChar base, char32_t mark)
+{
+    QString pair(base);
+    pair.append(QString::fromUcs4(&mark, 1));
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one.front().unicode() : U'\0';
+}
+
 /// `text` with every character that `held` refuses replaced by "?"; sets `changed` when any was.
+/// A refused combining mark joins the letter before it instead when `held` takes the two as one.
 template <typename Held>
 QString replaceUnheld(const QString &text, Held held, bool &changed)
 {
     const QList<uint> chars = text.toUcs4();
     if (std::all_of(chars.begin(), chars.end(), [&](uint c) { return held(c); }))
         return text;
-    changed = true;
     QString out;
     out.reserve(text.size());
     for (const uint c : chars) {
         const char32_t ch = c;
-        out.append(held(ch) ? QString::fromUcs4(&ch, 1) : u"?"_s);
+        if (held(ch)) {
+            out.append(QString::fromUcs4(&ch, 1));
+            continue;
+        }
+        const char32_t one = out.isEmpty() ? U'\0' : composed(out.back(), ch);
+        if (one != 0 && held(one)) {
+            out.back() = QChar(static_cast<char16_t>(one));
+            continue;
+        }
+        changed = true;
+        out.append(u'?');
     }
     return out;
 }
@@ -162,7 +181,7 @@
 }
 
 /// The record's values with what the table's columns can't hold replaced; `replaced` names the
-/// fields changed.
+/// fields in which a character became "?".
 QVariantList fitted(const RecordKind &kind, const Charsets &sets, const QVariantList &values, QStringList &replaced)
 {
     QVariantList out = values;
